The tests that feed inspect_pe malformed import, debug and certificate tables build those images through shared helpers, and these helpers can only produce PE32 files. A regression that affects just PE32+ could therefore get past those cases. Let the import, debug and certificate helpers build a PE32+ image on request, with PE32 remaining the default. Pin a representative set of import, CodeView and certificate rejections for PE32+ with their exact texts, including an unterminated lookup list. The certificate and debug inputs that must be accepted should be checked in both widths, along with the untouched one-import image.

The three helpers imports_image, debug_image and certificate_image each build a small image around one table. None of them lets a caller choose the header width. imports_image passes a literal false to add_imports and calls image_with(blob), while the other two call image_with without a second argument. In pe_builder.h that second argument is pe32_plus and defaults to false, so every image from these helpers is a PE32 file with machine 0x14C.

That matters because the width changes where the parser finds things. In the builder, the fixed part of the optional header is 96 bytes for PE32 and 112 for PE32+, so the data directories move by 16 bytes. Import lookup and address entries grow from 4 bytes to 8, and the ordinal flag moves from bit 31 to bit 63. A mistake in any of these for PE32+ cannot show up in a case whose image always comes from a PE32-only helper.

The builder already supports both widths, so what is missing is only a way through the helpers. I give each of them a trailing bool pe32_plus that defaults to false and forward it to image_with, and in imports_image to add_imports as well. Existing calls keep their meaning because the new parameter comes last. In imports_image the two uses have to agree: a PE32+ header over 4-byte entries would be a different kind of broken file, and the test would then fail for a reason that its name does not state.

One alternative is to turn the whole fault fixture into a cross product of case and width. I decide against it, because some cases hard-code sizes and entry values that only suit one width, and they would need a second expected text anyway. Separate rows with a PE32Plus suffix keep each expected message next to its input, and a failing test name says at once which width broke. The cost is a few near-duplicate rows, which I accept for a chosen subset.

For imports I repeat the unmapped DLL name, the unmapped address table and the DLL name that is not valid UTF-8. Their messages mention no entry size, so the texts should be the same as for PE32. These rows show that the descriptor is still reached through the shifted directory and that the failure is still reported in the same words.

The unterminated lookup list is the case where the width is visible in the text. I point the descriptor's lookup RVA at 0x11F8, which is file offset 0x5F8, and write the 8-byte value 0x8000000000000001 there. That is ordinal 1 with bit 63 set, and it fills the file exactly up to its end at 0x600. The next read needs 8 bytes and finds none, so the expected message is "type is too big (8) for 0". A parser that wrongly read 4-byte entries would see 1 and then 0x80000000 in those same bytes, and its overrun at 0x600 would report a size of 4 instead of 8.

The entry has to be written into the finished file and not into the blob. The blob is much shorter than 0x1F8 bytes, and the builder pads the section's raw data to 0x200 bytes, so the last eight bytes exist only after build. Changing just the descriptor in the callback and then using put64 on the returned bytes keeps the blob small and leaves the section's own sizes alone.

For debug data, take debug_image(2, 0x1000, 0). Today it can only give a PE32 image in which the record starts at file offset 0x41C, and the file is 0x600 bytes long, which leaves 484 bytes. With pe32_plus set, the section table ends at 0x80 + 24 + 240 + 40 = 432, still below 0x400, so the raw data does not move. The PE32+ row therefore expects "type is too big (4096) for 484" too, and the helper's arithmetic for the record offset needs no change. The other two CodeView rows cover a pointer to 0x7000, which is 28672, and a 20-byte record that is too short.

The certificate table follows the headers at 0x400 in both widths, for the same reason. A 16-byte entry with its last 4 bytes cut off leaves 12, so the PE32+ row expects "type is too big (16) for 12". The builder records the table's place in directory 4, whose own position depends on the width. The cut entry, the wrong revision 768 and the type 0 entry thus all check that the directory is read from the right place. If it were missed, I would expect these images to be accepted, and the rows would fail.

Rejections alone are not enough, because a helper that always produced a broken PE32+ image could satisfy some of them by accident. So I run the accepted certificate entries and the debug entry of type 13 in NotFaults through a loop over both widths. The loop also includes the one-import image with a callback that changes nothing. That last check shows that the import faults come from the callback's change and not from the base image. A SCOPED_TRACE names the width when an expectation fails, since both passes share the same source line.

The i386 exception check stays outside the loop, because there the machine type is the point. The string-table checks at the end of the test also stay as they are: long_name_image is not one of the helpers that gain a width, and I prefer to keep this work to the three tables whose directories move.

Most of the new expectations repeat texts already pinned for PE32. The 8-byte overrun is the one new text, and it follows the established form in which the first number is the size being read and the second is what remains. I still have to run the suite to confirm it, along with the rest of the PE32+ rows.

@@ -391,22 +391,24 @@
   return bytes;
 }
 
-// A one-import image; `change` edits the blob after layout.
+// A one-import image; `change` edits the blob after layout. `pe32_plus` selects the header width
+// and the import entry width together.
 ByteVector imports_image(std::function<void(Blob&, const ImportLayout&)> change,
-                         std::vector<ImportEntryDef> entries = {by_name("WinExec")}) {
+                         std::vector<ImportEntryDef> entries = {by_name("WinExec")},
+                         bool pe32_plus = false) {
   // One DLL named "k.dll", laid out by add_imports in a blob at RVA 0x1000. `change` runs before
   // image_with copies the blob, so its edits reach the file.
   Blob blob;
-  const ImportLayout imports = add_imports(blob, {{"k.dll", std::move(entries)}}, false);
+  const ImportLayout imports = add_imports(blob, {{"k.dll", std::move(entries)}}, pe32_plus);
   change(blob, imports);
-  PeBuilder image = image_with(blob);
+  PeBuilder image = image_with(blob, pe32_plus);
   image.directories[DIR_IMPORT] = imports.directory;
   return image.build();
 }
 
 // A one-section image with `debug` entries written at the start of the section.
 ByteVector debug_image(std::uint32_t type, std::uint32_t SizeOfData, std::uint32_t PointerToRawData,
-                       const std::string& record = "RSDS") {
+                       const std::string& record = "RSDS", bool pe32_plus = false) {
   Blob blob;
   // One 28-byte debug directory entry sits at RVA 0x1000. Type is at 12, SizeOfData at 16 and
   // PointerToRawData at 24.
@@ -420,16 +422,16 @@
   // offset 0x41C. The file is 0x600 bytes long, which leaves 484 bytes, the figure in
   // CodeViewLongerThanFile.
   if (PointerToRawData == 0) blob.set32(dir + 24, rec - 0x1000 + PeBuilder::FIRST_RAW_DATA);
-  PeBuilder image = image_with(blob);
+  PeBuilder image = image_with(blob, pe32_plus);
   // The directory covers exactly one 28-byte entry.
   image.directories[DIR_DEBUG] = {dir, 28};
   return image.build();
 }
 
-ByteVector certificate_image(std::vector<ByteVector> entries, std::size_t cut = 0) {
+ByteVector certificate_image(std::vector<ByteVector> entries, std::size_t cut = 0, bool pe32_plus = false) {
   // An empty blob gives one section with no raw data, so the certificate table follows the headers
   // at 0x400.
-  PeBuilder image = image_with(Blob());
+  PeBuilder image = image_with(Blob(), pe32_plus);
   ByteVector table;
   for (const ByteVector& e : entries) table.insert(table.end(), e.begin(), e.end());
   image.certificates = table;
@@ -622,6 +624,49 @@
          "Malformed entity: attribute certificate type 0"},
         {"CertificateTypeFive", [] { return certificate_image({certificate_entry(8, 0x0200, 5)}); },
          "Malformed entity: attribute certificate type 5"},
+        // The rest repeat faults from above in a PE32+ image, where the data directories start 16
+        // bytes further into the optional header and import entries are 8 bytes wide.
+        {"DllNameUnmappedPE32Plus",
+         [] {
+           return imports_image([](Blob& b, const ImportLayout& l) { b.set32(l.descriptor_rvas[0] + 12, 0x9000); },
+                                {by_name("WinExec")}, true);
+         },
+         "Malformed entity: import DLL name RVA does not map to the file"},
+        {"IatUnmappedPE32Plus",
+         [] {
+           return imports_image([](Blob& b, const ImportLayout& l) { b.set32(l.descriptor_rvas[0] + 16, 0x9000); },
+                                {by_name("WinExec")}, true);
+         },
+         "Malformed entity: import address table RVA does not map to the file"},
+        {"DllNameNotUtf8PE32Plus",
+         [] {
+           return imports_image([](Blob& b, const ImportLayout& l) { b.set16(l.name_rvas[0] + 1, 0xBFE0); },
+                                {by_name("WinExec")}, true);
+         },
+         "bad input invalid utf8 (1)"},
+        {"LookupListUnterminatedPE32Plus",
+         [] {
+           // Moves the lookup list to the last 8 bytes of the mapped range, file offset 0x5F8.
+           ByteVector bytes = imports_image(
+               [](Blob& b, const ImportLayout& l) { b.set32(l.descriptor_rvas[0], 0x1000 + 0x1F8); },
+               {by_ordinal(1)}, true);
+           // One ordinal entry fills them, so no room remains for an 8-byte terminator.
+           put64(bytes, 0x400 + 0x1F8, 0x8000000000000001ull);
+           return bytes;
+         },
+         "type is too big (8) for 0"},
+        {"CodeViewPastEndPE32Plus", [] { return debug_image(2, 24, 0x7000, "RSDS", true); }, "bad offset 28672"},
+        {"CodeViewLongerThanFilePE32Plus", [] { return debug_image(2, 0x1000, 0, "RSDS", true); },
+         "type is too big (4096) for 484"},
+        {"RsdsTooShortPE32Plus", [] { return debug_image(2, 20, 0, "RSDS", true); },
+         "Malformed entity: CodeView record of 20 bytes is shorter than its fixed part"},
+        {"CertificateRangePastEndPE32Plus", [] { return certificate_image({certificate_entry(16)}, 4, true); },
+         "type is too big (16) for 12"},
+        {"CertificateRevisionPE32Plus",
+         [] { return certificate_image({certificate_entry(16), certificate_entry(16, 0x0300)}, 0, true); },
+         "Malformed entity: attribute certificate revision 768"},
+        {"CertificateTypeZeroPE32Plus", [] { return certificate_image({certificate_entry(9, 0x0100, 0)}, 0, true); },
+         "Malformed entity: attribute certificate type 0"},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -632,12 +677,20 @@
   // machine.
   i386.directories[DIR_EXCEPTION] = {0x9000, 13};
   EXPECT_EQ(inspect_error(i386.build()), "(no error)");
-  // Certificate entries: lengths below 8, entries realigned to 8, and one ending at the file's end.
-  EXPECT_EQ(inspect_error(certificate_image({certificate_entry(0), certificate_entry(13, 0x0100, 1),
-                                             certificate_entry(8, 0x0200, 4), certificate_entry(16)})),
-            "(no error)");
-  // A debug directory without CodeView entries reads no record.
-  EXPECT_EQ(inspect_error(debug_image(13, 0x100000, 0x7FFFFFFF)), "(no error)");
+  for (const bool pe32_plus : {false, true}) {
+    SCOPED_TRACE(pe32_plus ? "PE32+" : "PE32");
+    // The one-import image is accepted as long as nothing in it is changed.
+    EXPECT_EQ(inspect_error(imports_image([](Blob&, const ImportLayout&) {}, {by_name("WinExec")}, pe32_plus)),
+              "(no error)");
+    // Certificate entries: lengths below 8, entries realigned to 8, and one ending at the file's
+    // end.
+    EXPECT_EQ(inspect_error(certificate_image({certificate_entry(0), certificate_entry(13, 0x0100, 1),
+                                               certificate_entry(8, 0x0200, 4), certificate_entry(16)},
+                                              0, pe32_plus)),
+              "(no error)");
+    // A debug directory without CodeView entries reads no record.
+    EXPECT_EQ(inspect_error(debug_image(13, 0x100000, 0x7FFFFFFF, "RSDS", pe32_plus)), "(no error)");
+  }
   // Short names and a "/" that is not followed by digits name no string-table entry.
   EXPECT_EQ(inspect_error(long_name_image("/x1", "")), "(no error)");
   EXPECT_EQ(inspect_error(long_name_image("/", "")), "(no error)");
